When the style sheet resource cannot be opened, or Qt's Korean translation cannot be loaded, the program carries on with a plain look or untranslated Qt texts and gives no hint why. Both failures should leave a diagnostic warning saying what was tried and where, with return values unchanged.

StyleSheetText returns an empty QString when ":/style.qss" does not open, and ApplyLook passes that to setStyleSheet as if it were a valid theme. InstallTranslations returns false when qtbase_ko does not load, but main.cpp and the screenshots tool both call it as a bare statement, so the result is dropped. In both cases the only symptom is a window that looks wrong or has untranslated standard buttons, and the information that would explain it is lost: the file's errorString in one case, the searched directory in the other.

I write the cause with qWarning at the point of failure, because only there are the QFile and the translations path at hand. Warning in the callers instead would mean repeating the path lookup in each of them, and StyleSheetText's empty result carries no reason at all. A message box is too much: the program can continue without either resource, and these functions run while the application is still being set up. The return values therefore stay as they are.

Suppose QLibraryInfo reports /usr/share/qt6/translations and the translation is not there. Today InstallTranslations deletes the translator and returns false without output. With the change it still returns false, and the warning reads: Cannot load qtbase_ko from "/usr/share/qt6/translations"; Qt's own texts stay untranslated. If ":/style.qss" is not registered, StyleSheetText still returns an empty string, and the warning names ":/style.qss" followed by QFile's own reason, probably that no such file exists.

A failed InstallTranslations leaves the installed pointer null, so each later attempt that fails warns again; that is acceptable, since each one is a real new attempt. A successful call prints nothing from these lines. Anyone running with QT_FATAL_WARNINGS set will now stop at these failures. A test should capture messages through a Qt message handler and pin down that an unopenable style sheet gives both an empty string and a warning containing ":/style.qss".

@@ -374,8 +374,13 @@
 QString StyleSheetText() {
   QFile f(QStringLiteral(":/style.qss"));
   // An unopenable resource yields an empty string, which ApplyLook passes to setStyleSheet,
-  // leaving no application style sheet.
-  if (!f.open(QIODevice::ReadOnly)) return QString();
+  // leaving no application style sheet. The program still works without it, so the cause goes to
+  // the diagnostic output and not into a message box.
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open the style sheet \"%s\": %s", qUtf8Printable(f.fileName()),
+             qUtf8Printable(f.errorString()));
+    return QString();
+  }
   return QString::fromUtf8(f.readAll());
 }
 
@@ -387,9 +392,12 @@
   // The application owns the translator as its parent. It is deleted here only because it is never
   // installed when the load fails.
   auto* translator = new QTranslator(&app);
-  if (!translator->load(QStringLiteral("qtbase_ko"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(QStringLiteral("qtbase_ko"), directory)) {
     delete translator;
+    // Callers may ignore the result, so the directory that was searched is reported here.
+    qWarning("Cannot load qtbase_ko from \"%s\"; Qt's own texts stay untranslated",
+             qUtf8Printable(directory));
     return false;
   }
   QCoreApplication::installTranslator(translator);
